The keyboard wizard's search finds nothing useful when the user's input method is in full-width or Chinese punctuation mode. Typing ６００５１９, ＭＡＣＤ or 。1 does not give the hits that 600519, MACD or .1 give. Names stored with full-width characters have the reverse problem: 万科A does not find 万科Ａ, and initials followed by plain digits miss a name whose digits are full-width. The search should treat full-width letters, digits and dots as their ASCII equivalents, in both the typed text and the texts it searches. Texts that find something today must keep finding it.

Search passes the typed bytes unchanged to its four matchers. In GBK, a full-width character is a two-byte pair, so ６ is A3B6 and shares no byte with the ASCII digit 0x36. GbkStartsWithNoCase folds only single-byte ASCII letters, so it treats the two forms as different characters. A user whose input method is in full-width mode therefore types something that looks right and gets no match.

Take ６００５１９ against an instrument whose code is 600519. Today text holds twelve bytes beginning with A3B6, while code begins with 0x36, so the code prefix test in MatchStocks is false. The name test fails in the same way for an ordinary Chinese name. Once the text is narrowed it is the six bytes 600519. The prefix test then succeeds, and the comparison for a full match sees equal texts too.

The dot needs its own treatment. In Chinese punctuation mode, the key that normally gives a dot gives 。, which is A1A3 and lies outside row A3. The header describes page records as offered by a dot and the record number, so 。1 should mean .1. I map A1A3 to a dot and the full-width space A1A1 to a plain space, alongside row A3.

Within row A3 the mapping is arithmetic: the trail byte minus 0x80 is the ASCII code. Two positions do not follow that rule. A3A4 is the yuan sign rather than a dollar sign, and A3FE is an overline rather than a tilde. NarrowForm leaves both alone and returns 0 for them, as it does for any other pair without an ASCII form. That lets a caller use the result directly as a test.

Narrowing only the typed text would be the smallest step, but it would break searches that work now. A user can type 万科Ａ, and today that matches a name stored with A3C1 at the end. If the text became 万科A while the name kept its full-width letter, that hit would disappear. Both sides therefore have to pass through the same mapping. Because the mapping works character by character, a text that is a prefix of a stored name today remains a prefix after both are narrowed.

Treating both sides alike also solves the reverse case. For 万科A and a stored 万科Ａ, the present comparison reaches 0x41 against A3C1 and fails. With the stored name narrowed to 万科A, the comparison succeeds.

I put the conversion in one helper, NarrowInto, which reads a field up to its zero byte or its full size and always terminates the output. The copies of hot-key letters, formula names, codes, names and aliases currently use memcpy into a buffer with one extra zero byte. The helper needs the same room of size + 1 and takes over the termination, so the explanation of the extra byte can move to it. The output is never longer than the input, because a pair becomes one byte or stays two.

The helper has to walk whole characters. If it looked for A3 at any byte position, it could mistake the trail byte of one Chinese character for the lead byte of the next and corrupt the name. It therefore advances by two whenever IsGbkLeadByte and IsGbkTrailByte accept a pair. A lead byte cut off at the end of a field is copied as it stands, and the helper does not read past the field to look for its partner.

Initials need more care than prefixes. MatchPinyin divides a name into units, and a typed dot stands for any one unit. A full-width bracket is presumably a two-byte unit there, while an ASCII bracket probably yields no unit at all. If I handed it the narrowed name, a dot that matches such a bracket today could lose its unit. MatchPinyin therefore still receives the stored name, copied only when the prefix tests have failed.

That leaves UnitMatches to recognise full-width units itself. At present it returns false for a non-letter other than the dot against any two-byte unit, and for letters it knows only the full-width capitals from A3C1 onwards. For a name such as 国债０５ and the text GZ05, the two initials fall in their code ranges, but the typed 0 meets the pair A3B0 and is rejected. With NarrowForm the pair becomes 0 and the comparison succeeds. The same comparison covers full-width lower-case letters, and capitals still match as before.

I limit that comparison to typed letters and digits. Other marks do not take part in initials today, and I see no reason to let a typed asterisk or hyphen begin to match there. The dot is handled before this test, so it still stands for any unit. Letters that are not full-width matches go on to the code ranges and then to the extra table.

An alternative is to convert the text in the wizard's window before it calls Search. That would fix typed digits but not stored names, and it would bring back the problem of losing 万科Ａ. Changing GbkStartsWithNoCase is not attractive either, because its declared contract folds only single-byte ASCII letters and other code probably relies on that. The width rule belongs to this search. A direct call to MatchPinyin with full-width typed text gains nothing, since only Search narrows the text.

The order of the hits should stay as it is for an ASCII text that already works. An instrument that was found by initials and now passes the prefix test is still appended at the same point of the walk, unless its code or alias equals the text. New hits can appear for plain text, such as names with full-width digits, and they take room under the existing caps. The cost is a short byte walk over each field instead of a fixed memcpy, and one string per search for the typed text.

Tests should compare the hits of ６００５１９ with those of 600519, and do the same for a full-width formula name and for 。1 with a page list set. They should also pin 万科A and 万科Ａ each finding the name stored with the full-width letter, so that nobody later narrows only one side. For initials, GZ05 against 国债０５ should be true, and a dot should still match a full-width bracket. A text containing the yuan sign is worth a case too, to show that it does not become a dollar sign.

@@ -4,7 +4,9 @@
  * first collected and ranked in a separate list that their hits refer to by position. Names match
  * by prefix, and instrument names also by the initials of their Chinese characters, found from
  * code ranges plus an extra table per letter. The extra characters and the page list have to be
- * set before a search to have an effect on it.
+ * set before a search to have an effect on it. Full-width letters, digits and marks count as their
+ * ASCII forms, both in the typed text and in the texts it is compared with, so the state of the
+ * input method does not matter.
  */
 #include "quotelists/smart_kb_search.h"
 
@@ -40,6 +42,44 @@
 inline bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 inline bool IsLetter(char c) { return IsUpper(c) || IsLower(c); }
 inline char Upper(char c) { return IsLower(c) ? char(c - 'a' + 'A') : c; }
+
+// The ASCII form of a full-width character, or 0 when the pair has none. Row A3 follows ASCII at a
+// fixed distance, except that A3A4 is the yuan sign and A3FE an overline; those two stay as they
+// are. The wide space and the Chinese full stop, which the dot key gives in Chinese punctuation
+// mode, lie in row A1.
+inline char NarrowForm(uint8_t lead, uint8_t trail)
+{
+    if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFD && trail != 0xA4) return char(trail - 0x80);
+    if (lead == 0xA1 && trail == 0xA1) return ' ';
+    if (lead == 0xA1 && trail == 0xA3) return '.';
+    return 0;
+}
+
+// Copies a text of at most size bytes with its full-width characters in their ASCII form. The text
+// may fill its whole field without a terminating zero; out is always terminated and needs room for
+// size + 1 bytes, as the result is never longer than the text.
+void NarrowInto(char* out, const char* text, size_t size)
+{
+    size_t i = 0;
+    while (i < size && text[i]) {
+        uint8_t lead = uint8_t(text[i]);
+        uint8_t trail = i + 1 < size ? uint8_t(text[i + 1]) : uint8_t(0);
+        // Whole characters are stepped over, so the second byte of one is never taken for the first
+        // byte of another. A lead byte that was cut off from its trail byte is copied alone.
+        if (!IsGbkLeadByte(lead) || !IsGbkTrailByte(trail)) {
+            *out++ = text[i++];
+            continue;
+        }
+        if (char narrow = NarrowForm(lead, trail)) {
+            *out++ = narrow;
+        } else {
+            *out++ = text[i];
+            *out++ = text[i + 1];
+        }
+        i += 2;
+    }
+    *out = 0;
+}
 
 int CurrentYear()
 {
@@ -125,10 +165,16 @@
     // even for an empty text.
     stocks.clear();
     if (!text || !text[0]) return false;
-    MatchHotKeys(text);
-    MatchFormulas(text);
-    MatchPages(text);
-    MatchStocks(text);
+    // The matchers get the text in its ASCII form and narrow the stored texts in the same way.
+    // Narrowing one side only would lose names that hold full-width letters and are typed so.
+    size_t length = std::strlen(text);
+    std::string buffer(length + 1, '\0');
+    NarrowInto(&buffer[0], text, length);
+    const char* typed = buffer.c_str();
+    MatchHotKeys(typed);
+    MatchFormulas(typed);
+    MatchPages(typed);
+    MatchStocks(typed);
     for (size_t i = 0; i < stocks.size(); ++i)
         if (!AddHit(SKB_STOCK, uint16_t(i))) break;
     return !hits.empty();
@@ -140,10 +186,8 @@
         const HotKeyItem& item = HotKeyTable[entry];
         // Only entries bound to HK_ENTER that have letters to type can be offered here.
         if (item.bits != HK_ENTER || !item.letters[0]) continue;
-        // The extra zero byte ends the text even when the letters fill their whole field. The name
-        // and code copies further down rely on the same trick.
-        char letters[sizeof item.letters + 1] = {};
-        std::memcpy(letters, item.letters, sizeof item.letters);
+        char letters[sizeof item.letters + 1];
+        NarrowInto(letters, item.letters, sizeof item.letters);
         if (GbkStartsWithNoCase(letters, text) && !AddHit(SKB_HOTKEY, entry)) return;
     }
 }
@@ -153,8 +197,8 @@
     int32_t number = 0;
     for (CVmIndexGroup* g = CVmIndexManager::GetInstance()->GetFirstGroup(); g; g = g->next)
         for (CVmIndex* i = g->firstIndex; i; i = NextVmIndex(i), ++number) {
-            char name[VMINDEX_NAME_SIZE + 1] = {};
-            std::memcpy(name, GetVmIndexName(i), VMINDEX_NAME_SIZE);
+            char name[VMINDEX_NAME_SIZE + 1];
+            NarrowInto(name, GetVmIndexName(i), VMINDEX_NAME_SIZE);
             if (GbkStartsWithNoCase(name, text) && !AddHit(SKB_FORMULA, uint16_t(number))) return;
         }
 }
@@ -231,12 +275,12 @@
             if (!market || !market->stocks || (market->info.kind == 1) != (pass == 1)) continue;
             for (uint16_t s = 0; s < market->stockCount && stocks.size() < SMARTKB_MAX_STOCKS; ++s) {
                 const STKINFO& stock = market->stocks[s];
-                char code[sizeof stock.code + 1] = {}, name[sizeof stock.name + 1] = {}, alias[STOCK_ALIAS_SIZE + 1] = {};
-                std::memcpy(code, stock.code, sizeof stock.code);
-                std::memcpy(name, stock.name, sizeof stock.name);
+                char code[sizeof stock.code + 1], name[sizeof stock.name + 1], alias[STOCK_ALIAS_SIZE + 1] = {};
+                NarrowInto(code, stock.code, sizeof stock.code);
+                NarrowInto(name, stock.name, sizeof stock.name);
                 // The alias table is optional for a market; without one the alias tests are
                 // skipped.
-                if (market->aliases) std::memcpy(alias, market->aliases[s], STOCK_ALIAS_SIZE);
+                if (market->aliases) NarrowInto(alias, market->aliases[s], STOCK_ALIAS_SIZE);
                 bool hasAlias = market->aliases != nullptr;
                 bool prefix = GbkStartsWithNoCase(code, text) || GbkStartsWithNoCase(name, text) ||
                               (hasAlias && GbkStartsWithNoCase(alias, text)) ||
@@ -252,26 +296,35 @@
                     } else {
                         stocks.push_back(stock);
                     }
-                } else if (MatchPinyin(name, text)) {
-                    stocks.push_back(stock);
+                } else {
+                    // Initials are looked for in the name as it is stored. A full-width bracket is
+                    // a unit there that a typed dot can stand for, while its ASCII form is none.
+                    // The extra zero byte ends a name that fills its whole field.
+                    char stored[sizeof stock.name + 1] = {};
+                    std::memcpy(stored, stock.name, sizeof stock.name);
+                    if (MatchPinyin(stored, text)) stocks.push_back(stock);
                 }
             }
         }
     }
 }
 
-// Compares one typed character with one unit of a name. A dot stands for any unit, and a letter
-// matches a Chinese character by code range, by its full-width form or by the extra table.
+// Compares one typed character with one unit of a name. A dot stands for any unit. A letter or
+// digit matches its own full-width form, a letter in either case, and a letter also matches a
+// Chinese character by code range or by the extra table.
 bool SmartKBSearch::UnitMatches(char c, const uint8_t* unit, int unitLength) const
 {
     if (c == '.') return true;
     if (unitLength == 2) {
+        // Other marks are no part of initials, so they do not match their full-width forms here.
+        if (!IsLetter(c) && !IsDigit(c)) return false;
+        // 'C' and 'c' both match A3C3 and A3E3, and '5' matches A3B5.
+        if (Upper(NarrowForm(unit[0], unit[1])) == Upper(c)) return true;
+        // A digit has no range of Chinese characters and no extra table.
         if (!IsLetter(c)) return false;
         int letter = Upper(c) - 'A';
         uint16_t code = uint16_t(unit[0] << 8 | unit[1]);
         if (code >= InitialBounds[letter] && code < InitialBounds[letter + 1]) return true;
-        // Full-width capitals run on from A3C1, so letter 2 ('C') matches A3C3.
-        if (unit[0] == 0xA3 && unit[1] == 0xC1 + letter) return true;
         if (level2Loaded)
             for (int k = 0; k < level2Count[letter]; ++k)
                 if (level2[letter][k][0] == unit[0] && level2[letter][k][1] == unit[1]) return true;
